The rule for which publisher wins on a channel is spread over several pieces in ShellPreferences.cpp. The tree path, a hand-written comparison that treats nested items specially, and a selection loop with its own first-candidate case have to be read together. The link between a channel and its environment key is also spelled out twice. Please simplify this so that the ordering rule is stated in one place and the channel-to-key mapping is written once. The winner must stay the same in every case, including nested publishers and equal positions, and the public interface must not change.

The job of this code is to pick one component from several publishers. Today that takes three cooperating pieces: `treePath()` builds the child indices from the root to an item, `comesBefore()` compares two such paths, and the loop in `DKPublishedValue::update()` uses both to keep a running winner. None of them is wrong, but the rule itself, siblings in order and a container after its contents, appears as a whole only at `comesBefore()`, where its second half needs a case of its own.

The awkward part is `comesBefore()`. It is almost a lexicographic comparison: it walks the common length of both paths and lets the first differing index decide. It deviates in one respect only. When one path is the start of the other, ordinary lexicographic order puts the shorter one first, whereas here the longer one has to come first, because the deeper item lies inside the other. That single deviation is why the function has its own loop and its own size comparison at the end.

The loop in `update()` then adds a second special case. It tests `!winner ||` before it calls `comesBefore()`, because `winnerPath` starts out empty, and an empty path is also what the root or a null item gets. An empty `winnerPath` therefore cannot stand for "no winner yet". In addition, the condition is a negated "comes before", so a reader has to invert it mentally to see that equal paths let the later registered publisher win.

I can remove both special cases by changing what a path contains. If every path ends with a mark that is greater than any child index, the plain lexicographic order is already the wanted order. `std::numeric_limits<int>::max()` serves as the mark, since no item has that many children. The container's mark then meets the next index of the item inside it, and the mark is greater, so the container comes later.

Two values show this. A container at indices 0, 1 and a child inside it at 0, 1, 5 give the paths {0, 1} and {0, 1, 5} today. When the container is examined after the child, `comesBefore({0, 1}, {0, 1, 5})` finds no difference in the first two entries and returns 2 > 3, which is false, so the container replaces the child. With the mark, the positions are {0, 1, max} and {0, 1, 5, max}. The third entries are max and 5, so the container's position is the greater one and it replaces the child again.

If the child is examined after the container, the present code evaluates 3 > 2, gets true and keeps the container. In the new form {0, 1, 5, max} is not greater than or equal to {0, 1, max}, so the container is kept as well. For items in different branches, such as {0, 1, 5} and {0, 2}, the second entries 1 and 2 decide in both forms, and the mark is never reached.

The comparison can then be left to `QList`, whose relational operators are lexicographic. `QList<int>` is already the type of the path, so no new type or comparator is needed, and `comesBefore()` can go. The other obvious route is to call `std::lexicographical_compare` and keep a separate check for the prefix case, but that retains the very exception I want to get rid of. Sorting the publishers would be another option, but only the last one is wanted, so a single pass is enough.

The first-candidate case disappears for the same reason. Every real position now holds at least the mark, even that of the root or of a null item, so an empty list is smaller than any of them. `winnerPosition` can start empty, and the condition becomes just `position >= winnerPosition`. The "or equal" half is essential: it lets the later registered publisher win on equal positions, as the negated `comesBefore()` does now.

I also want the selection itself next to the order it depends on. The loop needs only the list of publishers and the channel, and it reaches each publisher through `value()` and `attachee()`, which are both public. It can therefore be a file-local function, `lastPublished()`, beside `treePosition()`. A private member function would need a declaration in the header, and the class interface has no reason to change for this.

`update()` then keeps what concerns the object's state: it drops destroyed publishers, asks for the winner, compares it with `m_value`, stores it and emits. The `removeAll(nullptr)` call has to stay ahead of the selection, because the loop still dereferences every entry without a check. The existing comment refers to "the loop below", which would no longer be true, so it has to name the new function. The function's own comment states the same precondition, so that a later caller does not miss it.

The second duplication is in `environmentValueChanged()`. `keyOf()` already maps a channel to its key, yet this function writes the same pairs out again in an `if` and `else if`. If the two ever disagreed, a publisher would read its reader through one key and react to changes of another. I would rather go over the channels and compare with `keyOf(channel).id()`, so that the mapping exists only in `keyOf()`. The list of channels sits directly above that function, where someone who extends the enum is likely to notice it.

The loop does not stop after a match, whereas the `else if` does, but the result is the same. The two keys are separate objects, and each presumably gets an id of its own, so at most one channel matches a given key. A key that belongs to neither channel still leads to no call of `follow()`, and the comment about ignored keys remains correct.

The includes follow from this. `std::min` is what `<algorithm>` is there for, and it goes away together with `comesBefore()`, while the mark needs `<limits>`. The cost at run time is one more integer per position, which does not matter next to the `indexOf()` call at each level of the tree. Each candidate still has its position computed once per selection.

Since the winner must not change, tests should pin the order rather than the helpers. I would cover a container and a child that both publish, registered in either order, and expect the container's component both times. Two siblings should give the later sibling's component, again in either order of registration. Clearing the winner's component should bring back the next one, and a single publisher on the root of the tree should still be chosen, because its position consists of the mark alone. For the key mapping, moving a publisher between two scopes on each channel would show that the change still reaches the right reader.

@@ -11,41 +11,56 @@
 
 #include <QQuickItem>
 
-#include <algorithm>
+#include <limits>
 
 namespace DesignKit {
 
 namespace {
 
+// Every channel there is; keyOf() alone says which environment key belongs to which of them.
+constexpr DKPublishedValue::Channel allChannels[] = {DKPublishedValue::AppBarActions,
+                                                     DKPublishedValue::ColumnHeader};
+
 const EnvironmentKey<DKPublishedValueRef> &keyOf(DKPublishedValue::Channel channel)
 {
     return channel == DKPublishedValue::AppBarActions ? dkAppBarActionsKey() : dkColumnHeaderKey();
 }
 
-// The child indices from the root of the item tree down to `item`.
-QList<int> treePath(const QQuickItem *item)
-{
-    QList<int> path;
+// The position of `item` in the view-tree order in which publishers combine: siblings in order, and an
+// item after everything inside it, so a value set on a container replaces what its children published.
+// Positions compare with the relational operators of QList, where the first differing entry decides.
+QList<int> treePosition(const QQuickItem *item)
+{
+    // The child indices from the root of the item tree down to `item`, then an end mark greater than
+    // any index. A container's end mark meets the next index of an item inside it, so {0, 1, 5, end}
+    // comes before {0, 1, end}, and that comes before {0, 2, end}.
+    QList<int> position{std::numeric_limits<int>::max()};
     // Walks upwards and prepends, so the topmost index comes first: the third child of the root's
-    // second child gets {1, 2}. The root itself, or a null item, gets an empty path.
+    // second child gets {1, 2, end}. The root itself, or a null item, gets the end mark alone.
     for (const QQuickItem *i = item; i && i->parentItem(); i = i->parentItem())
-        path.prepend(int(i->parentItem()->childItems().indexOf(const_cast<QQuickItem *>(i))));
-    return path;
-}
-
-// The view-tree order in which publishers combine: siblings in order, and an item after everything inside
-// it, so a value set on a container replaces what its children published.
-bool comesBefore(const QList<int> &a, const QList<int> &b)
-{
-    // The first differing index decides, so {0, 1, 5} comes before {0, 2}. If one path is the
-    // start of the other, as with {0, 1} and {0, 1, 5}, the longer one comes first. Equal paths
-    // give false both ways.
-    const auto n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i];
-    }
-    return a.size() > b.size(); // the deeper one is inside the other
+        position.prepend(int(i->parentItem()->childItems().indexOf(const_cast<QQuickItem *>(i))));
+    return position;
+}
+
+// The component for `channel` from the publisher that comes last in tree order among those that have
+// one, or null if none has. No entry of `publishers` may be null.
+QQmlComponent *lastPublished(const QList<QPointer<DKPublish>> &publishers, DKPublishedValue::Channel channel)
+{
+    QQmlComponent *winner = nullptr;
+    // Starts empty and so before every real position, which holds at least the end mark.
+    QList<int> winnerPosition;
+    for (const QPointer<DKPublish> &publisher : publishers) {
+        QQmlComponent *value = publisher->value(channel);
+        if (!value)
+            continue; // an absent value keeps the earlier one
+        const QList<int> position = treePosition(qobject_cast<QQuickItem *>(publisher->attachee()));
+        // On equal positions the later registered publisher replaces the earlier one.
+        if (position >= winnerPosition) {
+            winner = value;
+            winnerPosition = position;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -127,21 +142,9 @@
 
 void DKPublishedValue::update()
 {
-    // Destroyed publishers leave null pointers behind; the loop below dereferences every entry.
+    // Destroyed publishers leave null pointers behind; lastPublished() dereferences every entry.
     m_publishers.removeAll(nullptr);
-    QQmlComponent *winner = nullptr;
-    QList<int> winnerPath;
-    for (const QPointer<DKPublish> &publisher : std::as_const(m_publishers)) {
-        QQmlComponent *value = publisher->value(m_channel);
-        if (!value)
-            continue; // an absent value keeps the earlier one
-        const QList<int> path = treePath(qobject_cast<QQuickItem *>(publisher->attachee()));
-        // On equal paths the later registered publisher replaces the earlier one.
-        if (!winner || !comesBefore(path, winnerPath)) {
-            winner = value;
-            winnerPath = path;
-        }
-    }
+    QQmlComponent *winner = lastPublished(m_publishers, m_channel);
     if (winner == m_value)
         return;
     m_value = winner;
@@ -211,10 +214,10 @@
 void DKPublish::environmentValueChanged(int key)
 {
     // Changes to other environment keys are ignored.
-    if (key == dkAppBarActionsKey().id())
-        follow(DKPublishedValue::AppBarActions);
-    else if (key == dkColumnHeaderKey().id())
-        follow(DKPublishedValue::ColumnHeader);
+    for (const DKPublishedValue::Channel channel : allChannels) {
+        if (key == keyOf(channel).id())
+            follow(channel);
+    }
 }
 
 } // namespace DesignKit
